The pillar tests repeat the same small pieces of logic by hand. The 1..60 range check on four pillars is written out twice, the step to the next sixty-cycle index is spelled as raw modulo arithmetic in several expectations, and the named month and hour checks and the 1 June year checks carry the same nested calls and fixed arguments. This hides what each case is about. Please state each of these once, keeping the inputs and expected values as they are. A range failure must still show the offending index; reporting just the first bad pillar of a set is fine.

The tests here check year, month, day and hour pillars as sixty-cycle indices from 1 to 60, sometimes by number and sometimes by name. The expectations are sound, but much of their text is plumbing. A reader who wants to know which date is being tested has to look past a nested call, a fixed zero minute and the `Auto` kind on line after line.

The clearest duplication is the range check. `DatesThatDoNotExistStayInTheCycle` and `AnyIntegerInputGivesACycleIndex` both build a `FourPillars`, loop over its four members and compare each one with 1 and 60. The two loops differ only in that the first uses `EXPECT_GE` and `EXPECT_LE`, while the second uses the `ASSERT_` forms. In the second test this loop sits inside four other loops, so the actual check is at the deepest level of nesting.

The second repeated piece is the successor in the cycle. The Gregorian switch test writes `before % 60 + 1`, and `YearOneAndNegativeYears` uses the same expression after two day pillars and one year pillar. The formula is correct for indices that start at 1, but it looks like an off-by-one slip until the reader works it through: 59 gives 60, and 60 gives 1. A name such as `nextInCycle` states the intent, and a short comment can record the wrap once.

The rest is repeated arguments. The five named month checks all wrap `monthPillar` in `ganZhiName` with minute 0 and `Auto`, and the three named hour checks wrap `hourPillar` in the same way. The year checks for 1984, 4, -56 and 1, as well as both sides of the stepping loop, all ask for 1 June at 00:00. That date matters only because it lies well after 立春, so that the civil year has its own pillar, and nothing on those lines says so. `yearPillarInJune` leaves the year as the only argument and gives the reason for the date a place to stand.

For the range check I want a function that returns `testing::AssertionResult`, not a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that false was not true, whereas the present comparisons print the value that is out of range. `AssertionFailure()` accepts a streamed message, so `inCycle` can put the offending index into the output. GoogleTest is already included, so this needs no new header.

I also considered a void helper containing the `ASSERT_` comparisons. A fatal assertion inside a helper returns only from that helper, so the big loop over integer inputs would carry on after a failure unless every call were followed by a check for fatal failures. Returning a result leaves the choice to the caller: `EXPECT_TRUE` for the nonexistent date and `ASSERT_TRUE` for the integer grid. Each test therefore keeps its present severity, and the grid still stops at its first bad moment.

There is one small difference in reporting. Suppose the nonexistent date produced the indices 1, 0, 5 and 61. The present loop records two failures, one for 0 being below 1 and one for 61 being above 60. With `inCycle` there is one failure, whose message reads "pillar index 0 is outside 1..60". The test fails in both cases, so no check is loosened. In the grid test nothing is lost at all, because its present `ASSERT_GE` already stops at the 0.

The boundaries have to match exactly. `EXPECT_GE(v, 1)` together with `EXPECT_LE(v, 60)` accepts 1 and 60 themselves, so the helper must reject only `v < 1` or `v > 60`. Similarly, `nextInCycle` has to be literally `index % 60 + 1`. Year 4 is expected to be 1, so in the stepping loop year 3 has index 60: the present line computes `60 % 60 + 1`, which is 1, and `nextInCycle(60)` gives the same 1. The loop still runs from -100 up to 99 and still streams `y` on failure.

I leave the expectations that compare month and hour pillars with plain numbers alone. The lines around 立春 need their hour and minute, because 16:24 and 16:26 are the whole point there, and the hour checks against 49 test the index itself. Wrapping those would hide something or merely rename a call. For the same reason `monthPillarName` takes the hour as a parameter: four of its five uses are at 12:00 and the one in 2023 is at 0:00, so building in noon would change an input.

The helpers belong in the unnamed namespace next to the existing ones, since only these tests need them. The declarations in `calendar/pillars.h` stay as they are. The `computeFourPillars` calls keep their argument shapes too, the braced moment with or without a `CalendarKind`, so they resolve to the same overload as before. That overload defaults to the automatic kind, which is what the grid test relies on today.

Since this reorganises tests and not the calendar, the existing cases are themselves what pins the behaviour down. I should compare every converted line with its present form for the same date, hour and expected value, especially the negative years, where a lost sign would be easy to miss. It is also worth temporarily narrowing the upper limit in `inCycle` to confirm that a failure names the index, and then restoring 60.

@@ -15,6 +15,28 @@
     const FourPillars p = computeFourPillars(m);
     return ganZhiName(p.year) + ganZhiName(p.month) + ganZhiName(p.day) + ganZhiName(p.hour);
 }
+
+std::string monthPillarName(int year, int month, int day, int hour) {
+    return ganZhiName(monthPillar(year, month, day, hour, 0, Auto));
+}
+
+std::string hourPillarName(int year, int month, int day, int hour) {
+    return ganZhiName(hourPillar(year, month, day, hour, Auto));
+}
+
+// The year pillar on 1 June, well after 立春: the civil year's own pillar.
+int yearPillarInJune(int year) { return yearPillar(year, 6, 1, 0, 0, Auto); }
+
+// The sixty-cycle index that follows an index 1..60; after 60 comes 1.
+constexpr int nextInCycle(int index) { return index % 60 + 1; }
+
+// Whether all four pillars are sixty-cycle indices; a failure names the first that is not.
+testing::AssertionResult inCycle(const FourPillars& p) {
+    for (int v : {p.year, p.month, p.day, p.hour}) {
+        if (v < 1 || v > 60) return testing::AssertionFailure() << "pillar index " << v << " is outside 1..60";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(YearAndMonthPillar, ChangeAtTheMomentOfLichun) {
@@ -22,17 +44,17 @@
     EXPECT_EQ(monthPillar(2024, 2, 4, 16, 24, Auto), 2);  // 乙丑
     EXPECT_EQ(yearPillar(2024, 2, 4, 16, 26, Auto), 41);  // 甲辰
     EXPECT_EQ(monthPillar(2024, 2, 4, 16, 26, Auto), 3);  // 丙寅
-    EXPECT_EQ(yearPillar(1984, 6, 1, 0, 0, Auto), 1);     // 甲子
+    EXPECT_EQ(yearPillarInJune(1984), 1);                 // 甲子
 }
 
 TEST(MonthPillar, JanuaryAroundXiaohanAndDecemberAfterDaxue) {
     // 2024: 小寒 6 Jan 04:49, 大雪 6 Dec 23:17. January belongs to the 癸卯 year.
-    EXPECT_EQ(ganZhiName(monthPillar(2024, 1, 5, 12, 0, Auto)), "甲子");  // 子 month of 癸卯
-    EXPECT_EQ(ganZhiName(monthPillar(2024, 1, 7, 12, 0, Auto)), "乙丑");  // 丑 month of 癸卯
-    EXPECT_EQ(ganZhiName(monthPillar(2024, 12, 5, 12, 0, Auto)), "乙亥");
-    EXPECT_EQ(ganZhiName(monthPillar(2024, 12, 7, 12, 0, Auto)), "丙子");  // 子 month of 甲辰
+    EXPECT_EQ(monthPillarName(2024, 1, 5, 12), "甲子");  // 子 month of 癸卯
+    EXPECT_EQ(monthPillarName(2024, 1, 7, 12), "乙丑");  // 丑 month of 癸卯
+    EXPECT_EQ(monthPillarName(2024, 12, 5, 12), "乙亥");
+    EXPECT_EQ(monthPillarName(2024, 12, 7, 12), "丙子");  // 子 month of 甲辰
     // A 癸 year's 寅 month is 甲寅; a 甲 year's is 丙寅.
-    EXPECT_EQ(ganZhiName(monthPillar(2023, 2, 10, 0, 0, Auto)), "甲寅");
+    EXPECT_EQ(monthPillarName(2023, 2, 10, 0), "甲寅");
 }
 
 TEST(DayAndHourPillar, TheTwentyThreeHundredRule) {
@@ -41,9 +63,9 @@
     EXPECT_EQ(dayPillar(1999, 12, 31, 22, Auto), 54);
     EXPECT_EQ(hourPillar(1999, 12, 31, 23, Auto), 49);     // 壬子, the 子 hour of 戊午
     EXPECT_EQ(hourPillar(2000, 1, 1, 0, Auto), 49);        // the same 子 hour
-    EXPECT_EQ(ganZhiName(hourPillar(2000, 1, 1, 1, Auto)), "癸丑");
-    EXPECT_EQ(ganZhiName(hourPillar(2000, 1, 1, 22, Auto)), "癸亥");
-    EXPECT_EQ(ganZhiName(hourPillar(2000, 1, 1, 23, Auto)), "甲子");  // 己未 day's 子 hour
+    EXPECT_EQ(hourPillarName(2000, 1, 1, 1), "癸丑");
+    EXPECT_EQ(hourPillarName(2000, 1, 1, 22), "癸亥");
+    EXPECT_EQ(hourPillarName(2000, 1, 1, 23), "甲子");  // 己未 day's 子 hour
 }
 
 TEST(FourPillars, WholeMoments) {
@@ -54,30 +76,26 @@
 TEST(Pillars, AcrossTheGregorianSwitchDaysAreConsecutive) {
     const int before = dayPillar(1582, 10, 4, 12, Auto);
     const int after = dayPillar(1582, 10, 15, 12, Auto);
-    EXPECT_EQ(after, before % 60 + 1);
+    EXPECT_EQ(after, nextInCycle(before));
 }
 
 TEST(Pillars, YearOneAndNegativeYears) {
     // Day pillars run on continuously through year 0 and into negative years.
-    EXPECT_EQ(dayPillar(1, 1, 1, 12, Auto), dayPillar(0, 12, 31, 12, Auto) % 60 + 1);
-    EXPECT_EQ(dayPillar(-1, 1, 1, 12, Auto), dayPillar(-2, 12, 31, 12, Auto) % 60 + 1);
+    EXPECT_EQ(dayPillar(1, 1, 1, 12, Auto), nextInCycle(dayPillar(0, 12, 31, 12, Auto)));
+    EXPECT_EQ(dayPillar(-1, 1, 1, 12, Auto), nextInCycle(dayPillar(-2, 12, 31, 12, Auto)));
     // Year pillars step by one each year, also below zero (year 4 is 甲子).
-    EXPECT_EQ(yearPillar(4, 6, 1, 0, 0, Auto), 1);
-    EXPECT_EQ(yearPillar(-56, 6, 1, 0, 0, Auto), 1);
-    EXPECT_EQ(yearPillar(1, 6, 1, 0, 0, Auto), 58);
+    EXPECT_EQ(yearPillarInJune(4), 1);
+    EXPECT_EQ(yearPillarInJune(-56), 1);
+    EXPECT_EQ(yearPillarInJune(1), 58);
     for (int y = -100; y < 100; ++y) {
-        EXPECT_EQ(yearPillar(y + 1, 6, 1, 0, 0, Auto), yearPillar(y, 6, 1, 0, 0, Auto) % 60 + 1) << y;
+        EXPECT_EQ(yearPillarInJune(y + 1), nextInCycle(yearPillarInJune(y))) << y;
     }
 }
 
 TEST(Pillars, DatesThatDoNotExistStayInTheCycle) {
     const CalendarKind unknown = static_cast<CalendarKind>(0);
     for (CalendarKind k : {Auto, unknown}) {
-        const FourPillars p = computeFourPillars({1582, 10, 10, 12, 0}, k);
-        for (int v : {p.year, p.month, p.day, p.hour}) {
-            EXPECT_GE(v, 1);
-            EXPECT_LE(v, 60);
-        }
+        EXPECT_TRUE(inCycle(computeFourPillars({1582, 10, 10, 12, 0}, k)));
     }
 }
 
@@ -87,11 +105,7 @@
         for (int m : values) {
             for (int d : {INT_MIN, 0, 31, INT_MAX}) {
                 for (int h : {INT_MIN, 0, 23, INT_MAX}) {
-                    const FourPillars p = computeFourPillars({y, m, d, h, h});
-                    for (int v : {p.year, p.month, p.day, p.hour}) {
-                        ASSERT_GE(v, 1);
-                        ASSERT_LE(v, 60);
-                    }
+                    ASSERT_TRUE(inCycle(computeFourPillars({y, m, d, h, h})));
                 }
             }
         }
